The latency report stops at the 90th percentile, so the slowest tenth of the keys leaves no trace: a save that stalls now and then can meet the goal unnoticed. For each kind of key measured, I want to see the slowest one, when in the run it came, and how many keys took longer than the 2 ms goal, beside the same for whatever it is compared with. Start-up should show its slowest start too. Saving keys while recording, and starts among many other files, also lack a 90th percentile. Existing figures and goals stay as they are, and the new ones are judged by no goal.

The rows for a kind of key come from `addSpread`, which takes the measured values, reduces them with `spreadOf`, and prints a median and a 90th percentile. `Spread` holds exactly those two numbers. Whatever lies above the 90th percentile is dropped at that point, and no row of the report says anything about it.

That matters most for the saving key, because a save waits for the disk, and a disk tends to be quick most of the time and very slow once in a while. A player notices that one slow key. The goal on the saving key is `saving.ninetieth <= 2.0`, so up to a tenth of the saves can take any time at all while the goal still holds.

A worked example shows it. Take 100 saving keys of which 90 take 1 ms and ten take 30 ms, the first slow one being the 41st. `percentile` uses the nearest rank, so the median is 1.000 ms and the 90th percentile, the 90th smallest value, is 1.000 ms as well. The present report prints those two rows and the goal holds. With the new rows it also prints "30.000 ms (no. 41 of 100)" and "10 of 100" over 2 ms, and the stall is plain to see.

I want the place as well as the time, because the two together tell different causes apart. A slowest key at no. 1 suggests a program or a cache warming up, while one in the middle suggests a stall. The vectors are filled in the order in which the keys are typed, so the index of the largest value plus one is enough. `std::max_element` returns the first of equal values, and that is why the 41st key is named above and not a later one of 30 ms.

The count over the goal answers a different question from the slowest key: whether the bad key is alone or one of many. The comparison is `ms > kKeyGoalMs`, strictly greater, so that a key of exactly 2 ms is within the goal, just as `<=` treats the 90th percentile.

The obvious alternative is to add a third field to `Spread`. I leave that struct alone, because it lives in a header that the game database's figures share, and a bare maximum in it would still lack the place. A 99th percentile is another candidate, but over 100 values it still hides the worst one, and over 20 values it is the same as the maximum. The slowest value with its place says more and needs no explanation of ranks.

`addSpread` currently receives the reference as a finished `Spread`, from which the reference's slowest key cannot be recovered. So it has to take the reference's values and reduce them itself. The callers then pass `reference.saving`, `reference.plain` or `reference.all`, and the local spreads `ref`, `refSaving` and `refPlain` are no longer needed. The medians and 90th percentiles come from the same vectors through the same `spreadOf`, so the existing rows keep their values.

The two "key to screen" rows for all the keys are written out by hand today, yet they have exactly the form that `addSpread` produces: the same names, the same reference and the same goal on the 90th percentile. I send them through `addSpread` as well, and they gain the new rows the same way as the others. The number 2 would otherwise stand in several more places, so it becomes one constant. The goal text is built from it with `format` and no decimals, which gives "2 ms", so the goal column still reads "<= 2 ms".

The recording rows and the rows for a crowded folder do not fit `addSpread`, because their goals sit on the median and their reference column starts with a word such as "unrecorded ". For those I use the part that prints only the slow keys and give it that word as a prefix. The saving key while recording has only a median at present, although `recordedSaving` already holds the 90th percentile, so I print that too. Otherwise the report would jump from the median straight to the slowest key.

Start-up needs the slowest start but not the count, since 2 ms is a goal for keys and its own goal is relative to the reference. Suppose three starts take 40, 12 and 13 ms. The median is 13.000 ms and the 90th percentile is 40.000 ms, and the present rows do not say which start was slow. The new row reads "40.000 ms (no. 1 of 3)", which points to the first start. The starts among many other files get a 90th percentile and a slowest row beside the empty folder's, where today there is only a median.

None of the new rows carries a goal. A single slowest key on a shared disk is too noisy to pass or fail a run, and a goal that misses at random soon gets ignored. Passing `std::nullopt` for `holds` means that no goal applies, so the number of missed goals that `summarise` returns does not depend on the new rows.

Two readings need a word in the report itself. Among all the keys, saving and non-saving keys alternate, and the odd numbers are the saving ones as long as both measuring loops begin with the key to the stats screen. I have to check that against those loops before the note says so. In the crowded folder the values of several turns are joined by `GameLatency::add`, which appends, so the numbers run on from one turn to the next, and a note there gives the number of saving keys per turn.

The tmpfs rows deserve some care. Their reference column is the spread of `reference.all`, measured on the disk folder, and I keep it that way, so the slowest reference key beside them is a disk figure too. Changing what those rows are compared with would alter existing output, which is a separate question.

An empty vector is the one input that could break the new code, since dereferencing the result of `std::max_element` on it is undefined. `percentile` returns 0 for no values, and I do the same by printing 0.000 ms without a place. A test should pin down a largest value at the first and at the last position, two equal largest values, a key of exactly 2 ms that is not counted, and the empty case. It should also confirm that the names and goals of the existing rows stay as they are.

@@ -4,6 +4,7 @@
 // the last byte. The reference curses program draws the same screens. Keys
 // that save and keys that do not are told apart, on disk and on tmpfs, and a
 // saving key is timed again in a folder full of other files.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -74,13 +75,56 @@
   return reference;
 }
 
-// The median and the 90th percentile of a kind of key, each a line.
-void addSpread(Report& report, const std::string& name, const std::vector<double>& values, const Spread& reference,
-               const std::string& ninetiethGoal = "", std::optional<bool> holds = std::nullopt) {
+// What 90 of 100 keys must stay within, in milliseconds; the keys that take
+// longer are counted.
+constexpr double kKeyGoalMs = 2.0;
+
+std::string keyGoalText() { return format(kKeyGoalMs, 0, "ms"); }
+
+// The slowest of the values and its place among them, counted from 1:
+// "12.345 ms (no. 37 of 200)". A slow first one is a program warming up, one
+// in the middle a stall. Of equal ones the first is named.
+std::string slowestText(const std::vector<double>& values) {
+  if (values.empty()) return millisecondsText(0);
+  const auto slowest = std::max_element(values.begin(), values.end());
+  return millisecondsText(*slowest) + " (no. " + std::to_string(slowest - values.begin() + 1) + " of " +
+         std::to_string(values.size()) + ")";
+}
+
+// How many of the keys took longer than the goal: "3 of 200".
+std::string overGoalText(const std::vector<double>& values) {
+  const auto over = std::count_if(values.begin(), values.end(), [](double ms) { return ms > kKeyGoalMs; });
+  return std::to_string(over) + " of " + std::to_string(values.size());
+}
+
+// The slowest of the values beside the slowest of the reference's, a line
+// with no goal: one stall of the disk must not fail a run. `referenceName`
+// goes before the reference's value ("empty folder ").
+void addSlowest(Report& report, const std::string& name, const std::vector<double>& values,
+                const std::vector<double>& reference, const std::string& referenceName = "") {
+  report.add({name + ", slowest", slowestText(values), referenceName + slowestText(reference), "", std::nullopt});
+}
+
+// What the 90th percentile of a kind of key leaves out: the slowest key and
+// the number of keys over the goal, each a line.
+void addSlowKeys(Report& report, const std::string& name, const std::vector<double>& values,
+                 const std::vector<double>& reference, const std::string& referenceName = "") {
+  addSlowest(report, name, values, reference, referenceName);
+  report.add({name + ", keys over " + keyGoalText(), overGoalText(values), referenceName + overGoalText(reference), "",
+              std::nullopt});
+}
+
+// The median and the 90th percentile of a kind of key, each a line, then its
+// slow keys.
+void addSpread(Report& report, const std::string& name, const std::vector<double>& values,
+               const std::vector<double>& reference, const std::string& ninetiethGoal = "",
+               std::optional<bool> holds = std::nullopt) {
   const Spread spread = spreadOf(values);
-  report.add({name + ", median", millisecondsText(spread.median), millisecondsText(reference.median), "", std::nullopt});
-  report.add({name + ", 90th percentile", millisecondsText(spread.ninetieth), millisecondsText(reference.ninetieth),
+  const Spread beside = spreadOf(reference);
+  report.add({name + ", median", millisecondsText(spread.median), millisecondsText(beside.median), "", std::nullopt});
+  report.add({name + ", 90th percentile", millisecondsText(spread.ninetieth), millisecondsText(beside.ninetieth),
               ninetiethGoal, holds});
+  addSlowKeys(report, name, values, reference);
 }
 
 // A folder that holds many files besides the game's (10,000; a short run
@@ -136,20 +180,19 @@
   report.note("back to the town square saves nothing. The reference (C, curses) redraws the same two screens per key");
   report.note("and, before its stats screen, saves the same two files the classic safe way (each written to a");
   report.note("temporary file, fsync, rename; then fsync of the folder): the saving rows set the game beside that.");
+  report.note("The slowest key stands with its number among the keys of its row, in the order they were typed; in the");
+  report.note("rows of all the keys the odd numbers are saving keys. These rows and the counts of keys over");
+  report.note(keyGoalText() + " show what the 90th percentile leaves out; no goal is set on them.");
 
   const GameLatency onDisk = gameKeyToScreenUnder(*game, options.diskFolder, keys);
   const ReferenceLatency reference = referenceKeyToScreen(onDisk.frames, options.diskFolder, keys);
-  const Spread ref = spreadOf(reference.all);
-  const Spread refSaving = spreadOf(reference.saving);
-  const Spread refPlain = spreadOf(reference.plain);
+  const std::string keyGoal = "<= " + keyGoalText();
   const Spread all = spreadOf(onDisk.all);
-  report.add({"key to screen, median", millisecondsText(all.median), millisecondsText(ref.median), "", std::nullopt});
-  report.add({"key to screen, 90th percentile", millisecondsText(all.ninetieth), millisecondsText(ref.ninetieth),
-              "<= 2 ms", all.ninetieth <= 2.0});
+  addSpread(report, "key to screen", onDisk.all, reference.all, keyGoal, all.ninetieth <= kKeyGoalMs);
   const std::string disk = " on " + fileSystemName(options.diskFolder);
   const Spread saving = spreadOf(onDisk.toStats);
-  addSpread(report, "saving key" + disk, onDisk.toStats, refSaving, "<= 2 ms", saving.ninetieth <= 2.0);
-  addSpread(report, "non-saving key" + disk, onDisk.toTown, refPlain);
+  addSpread(report, "saving key" + disk, onDisk.toStats, reference.saving, keyGoal, saving.ninetieth <= kKeyGoalMs);
+  addSpread(report, "non-saving key" + disk, onDisk.toTown, reference.plain);
 
   // What a recording costs: the same keys with --record, the recording on
   // the same disk (written at every key, flushed only at the end). Its own
@@ -163,10 +206,14 @@
                 "unrecorded " + millisecondsText(all.median), "", std::nullopt});
     report.add({"key to screen while recording, 90th percentile", millisecondsText(recorded.ninetieth),
                 "unrecorded " + millisecondsText(all.ninetieth), "", std::nullopt});
+    addSlowKeys(report, "key to screen while recording", recordedKeys.all, onDisk.all, "unrecorded ");
     const Spread recordedSaving = spreadOf(recordedKeys.toStats);
     report.add({"saving key while recording, median", millisecondsText(recordedSaving.median),
                 "unrecorded " + millisecondsText(saving.median), "<= 1.1 x unrecorded",
                 recordedSaving.median <= 1.1 * saving.median});
+    report.add({"saving key while recording, 90th percentile", millisecondsText(recordedSaving.ninetieth),
+                "unrecorded " + millisecondsText(saving.ninetieth), "", std::nullopt});
+    addSlowKeys(report, "saving key while recording", recordedKeys.toStats, onDisk.toStats, "unrecorded ");
   }
 
   // What the saves cost without a disk: the same keys with the game folder in
@@ -175,9 +222,9 @@
     const GameLatency inMemory = gameKeyToScreenUnder(*game, "/dev/shm", keys);
     const Spread savingInMemory = spreadOf(inMemory.toStats);
     const Spread plainInMemory = spreadOf(inMemory.toTown);
-    addSpread(report, "saving key on tmpfs", inMemory.toStats, ref, "<= 1.5 x non-saving",
+    addSpread(report, "saving key on tmpfs", inMemory.toStats, reference.all, "<= 1.5 x non-saving",
               savingInMemory.ninetieth <= 1.5 * plainInMemory.ninetieth);
-    addSpread(report, "non-saving key on tmpfs", inMemory.toTown, ref);
+    addSpread(report, "non-saving key on tmpfs", inMemory.toTown, reference.all);
   } else {
     report.note("no tmpfs at /dev/shm: the keys on tmpfs are not measured");
   }
@@ -208,6 +255,11 @@
               inCrowded.median <= 1.1 * inEmpty.median});
   report.add({"saving key, " + std::to_string(otherFiles) + " other files, 90th", millisecondsText(inCrowded.ninetieth),
               "empty folder " + millisecondsText(inEmpty.ninetieth), "", std::nullopt});
+  // The turns were put one after another, so a place tells its turn too.
+  report.note("the slowest key's number runs on from turn to turn; turns in each folder: " + std::to_string(turns) +
+              ", saving keys in a turn: " + std::to_string(keys / turns / 2));
+  addSlowKeys(report, "saving key, " + std::to_string(otherFiles) + " other files", crowded.toStats, empty.toStats,
+              "empty folder ");
 }
 
 void measureStartUp(const Options& options, Report& report) {
@@ -258,6 +310,7 @@
               measured.median <= 2.0 * ref.median});
   report.add({"start-up, 90th percentile", millisecondsText(measured.ninetieth), millisecondsText(ref.ninetieth), "",
               std::nullopt});
+  addSlowest(report, "start-up", times, reference);
   report.add({"terminal queries sent at start", std::to_string(queries), "", "none", queries == 0});
 
   // The same start in a folder of many other files, beside an empty one, in
@@ -289,6 +342,10 @@
   report.add({"start-up, " + std::to_string(otherFiles) + " other files, median", millisecondsText(crowded.median),
               "empty folder " + millisecondsText(empty.median), "<= 1.1 x empty folder",
               crowded.median <= 1.1 * empty.median});
+  report.add({"start-up, " + std::to_string(otherFiles) + " other files, 90th percentile",
+              millisecondsText(crowded.ninetieth), "empty folder " + millisecondsText(empty.ninetieth), "",
+              std::nullopt});
+  addSlowest(report, "start-up, " + std::to_string(otherFiles) + " other files", inCrowded, inEmpty, "empty folder ");
 }
 
 }  // namespace bench
